On a Linux kernel built without the per-thread `children` files in /proc, `ProcessTreePrivateBytes` finds no descendants and returns only the memory of the process it was asked about. The result looks like a valid total, so a caller cannot tell that the child processes are missing, and those may hold most of a page's memory. On such kernels the total should also include the descendants that can be found from the parent recorded in each process's status. Where the kernel does provide the `children` files, the tree should be found as it is today.

`ProcessTreePrivateBytes` starts with the process's own figure, puts the result of `ChildrenOf(pid)` into `pending`, and then works through that list, adding each child and queuing its children in turn. Everything beyond the first process therefore depends on `ChildrenOf`. That function goes through the threads under `/proc/<pid>/task`, because Linux keeps a `children` file for each thread.

The `children` file is optional in Linux: it exists only if the kernel was built with support for it. `ChildrenOf` returns a plain vector, so it has no way to say that the information is unavailable, and a missing file most likely ends up as an empty list. An empty list is also the correct answer for a process without children, so the walk stops at once and the total is just `*own`. `QtBrowser.cpp` calls this function with the application's own pid, presumably to judge how much memory the pages use. An answer that leaves out the child processes would mislead it without any sign of failure.

Returning nothing on these kernels would be honest, but it would discard information that /proc still offers. Every `status` file has a `PPid:` line naming the parent process, and `ProcessPrivateBytes` already reads the same kind of file for its memory fields. One pass over the numeric directories in `/proc` is enough to build a map from each parent to its children, and the existing walk can then use that map in place of the files.

I keep the `children` files as the first choice. Reading them touches only the processes in the tree, whereas the `PPid:` pass opens the status of every visible process on the system. For the same reason the map is built once per call to `ProcessTreePrivateBytes` and handed to each `ChildrenOf` call. Scanning /proc again for every descendant would multiply the cost and would mix several different moments into one walk.

The choice between the two sources has to be made for the kernel, not for each pid. If a particular process has no readable `children` file, it may simply have ended, and that should not trigger a scan of the whole system. So I check whether `/proc/thread-self/children` exists, which asks about the calling thread, and that thread is certainly alive. A kernel too old to have `thread-self` also fails the check, and it then takes the `PPid:` route, which works there too.

Take a process 100 with 50,000 kB of its own, a child 101 with 200,000 kB, and a child of that, 102, with 150,000 kB. Without the `children` files, `pending` starts empty today and the total corresponds to 50,000 kB. With the map, 100 leads to 101 and 101 leads to 102, so the total corresponds to 400,000 kB. With the `children` files present, the optional table stays empty and `ChildrenOf` goes on to the same directory loop as before.

Processes come and go during the scan. If one ends before its `status` is read, no `PPid:` line is found and it does not enter the map. If one ends after that, the walk already counts it as zero through `value_or(0)`. The map is not an atomic snapshot, so a reused pid could in theory produce a loop, but the limit of 4096 visits still ends the walk. I advance the directory iterator with `increment(error)`, so a failure while listing `/proc` ends the scan instead of throwing.

Both readers of `status` need to recognise a field at the start of a line and parse the number after it. I move that into a helper, `StatusValue`, and use it for `RssAnon:` and `RssShmem:` as well as for `PPid:`. It makes the same prefix comparison and the same `std::stoull` call, so for a line such as `RssAnon: 50000 kB` the loop still adds 50000 to `kilobytes` and sets `found`.

A test should start a child that itself starts another process, have both touch a known amount of memory, and check that the tree's total exceeds the parent's own figure by about that much. On an ordinary kernel this pins down only the `children` route. The same test has to run on a kernel without those files to cover the `PPid:` route, because the choice depends on the real `/proc` and callers have no way to force it.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #endif
@@ -14,9 +15,51 @@
 #ifdef __linux__
 namespace {
 
-// The children of `pid`, as each of its threads started them.
-std::vector<std::int64_t> ChildrenOf(std::int64_t pid) {
+// The children of each process that has any, by the parent's pid.
+using ChildTable = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The number after `field` in a line of a status file; nothing where the line is another field.
+std::optional<std::uint64_t> StatusValue(const std::string& line, const char* field) {
+    if (line.rfind(field, 0) != 0) return std::nullopt;
+    return std::stoull(line.substr(std::char_traits<char>::length(field)));
+}
+
+// Whether the kernel was built with the "children" file of each thread.
+bool KernelListsChildren() {
+    std::error_code error;
+    return std::filesystem::exists("/proc/thread-self/children", error);
+}
+
+// The same relation from the parent that each status file names. It reads every process of the
+// system, so it serves only where the "children" files are missing.
+ChildTable ReadChildTable() {
+    ChildTable table;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream status(entry->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (const auto parent = StatusValue(line, "PPid:")) {
+                table[static_cast<std::int64_t>(*parent)].push_back(std::stoll(name));
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// The children of `pid`: from `table` where there is one, else as each of its threads started them.
+std::vector<std::int64_t> ChildrenOf(std::int64_t pid, const std::optional<ChildTable>& table) {
     std::vector<std::int64_t> children;
+    if (table) {
+        const auto found = table->find(pid);
+        if (found != table->end()) children = found->second;
+        return children;
+    }
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -37,8 +80,8 @@
     std::string line;
     while (std::getline(status, line)) {
         for (const char* field : {"RssAnon:", "RssShmem:"}) {
-            if (line.rfind(field, 0) == 0) {
-                kilobytes += std::stoull(line.substr(std::char_traits<char>::length(field)));
+            if (const auto value = StatusValue(line, field)) {
+                kilobytes += *value;
                 found = true;
             }
         }
@@ -51,14 +94,17 @@
     const std::optional<std::uint64_t> own = ProcessPrivateBytes(pid);
     if (!own) return std::nullopt;
     std::uint64_t total = *own;
-    std::vector<std::int64_t> pending = ChildrenOf(pid);
+    // Read once for the whole walk, and only where the kernel does not list children itself.
+    std::optional<ChildTable> table;
+    if (!KernelListsChildren()) table = ReadChildTable();
+    std::vector<std::int64_t> pending = ChildrenOf(pid, table);
     // A tree of a few dozen processes at most; the bound keeps a loop in a changing table out.
     for (std::size_t visited = 0; !pending.empty() && visited < 4096; ++visited) {
         const std::int64_t child = pending.back();
         pending.pop_back();
         // A process that ended meanwhile holds nothing any more.
         total += ProcessPrivateBytes(child).value_or(0);
-        for (const std::int64_t grandchild : ChildrenOf(child)) pending.push_back(grandchild);
+        for (const std::int64_t grandchild : ChildrenOf(child, table)) pending.push_back(grandchild);
     }
     return total;
 }
